Several of the query tests write out the same steps by hand: adding people to the table, closing a query and opening it on another text, preparing a query with its Dept parameter already given, reading from a table that is opened and then let go, and checking that a failed restore leaves the parameters alone. The repetition hides what each test is about, and a change to one copy is easily missed in another. Have these tests share those steps. Every check, its input and its expected value must stay as they are; only the labels printed with a failure may be arranged differently.

The tests I am looking at are correct, so this is about how they read and how safely they can be changed. The same short sequences appear in several of them with small differences, and a reader has to compare the copies to find out whether a difference is intended. I want each sequence to exist once and the tests to state only what is particular to them.

The first sequence fills the People table. FillPeople creates a table component with NewTable, opens it, loops over name and department pairs with AddPerson, and closes it. The test of filters on a grouped result calls FillPeople and then repeats those four steps in a nested block, only to append "ann", "BOB", "Anna" and "bob". The block exists just to keep T local. The only real difference between the two copies is the list of people.

I therefore move the steps into AddPeople, which takes the list, and FillPeople becomes CreatePeople followed by one AddPeople call. Creating the table has to stay out of AddPeople, because the filter test appends to a table that already exists. For the parameter I choose a const reference to a std::vector of std::pair<std::string, Integer>. A braced list converts to it directly, and AddPerson receives a string and a number as before.

With concrete values, the filter test today appends ("ann", 2), ("BOB", 3), ("Anna", 1) and ("bob", 1) after the five rows of FillPeople, in that order, through a second table component that is closed before any query is made. With AddPeople the same four pairs go through the same calls in the same order, again on a fresh component. The table therefore holds the same nine rows when the SELECT texts run.

The second sequence gives a query another text. The Query lambda in the LocateLargest test and the second half of the aggregate test both call Close, SQL()->SetText and Open in a row. Reopen does exactly these three calls in this order. Setting a new text may well close the query by itself, but I keep the explicit Close so that these tests do not start to depend on that.

The loop over the selects array in the relative location test is slightly different: it sets the text, opens, checks RecordCount and closes at the end of each round. I use Reopen at its start and leave the final Q->Close() where it is, because the CREATE TABLE text after the loop is set directly and should still find a closed query. The price is a Close on a query that is already closed. That is harmless: the Query lambda already closes a query that has not been opened when it runs for the first time.

The third sequence is the query on a department's names with its parameter filled. The stored parameter test builds it for Ancestor, Same and Derived, each with Dept set to 2, and the damaged data test builds it for Target with 7. NewDeptQuery takes the number and an optional component name. The name is needed because one expected error text probably starts its property path with qryTarget, so Target must keep that name.

NewDeptQuery must set the parameter with SetAsInteger and not through SetValue or a text. SetAsInteger also sets DataType to ftInteger, and these tests compare parameters with each other and with stored bytes. If Ancestor and Same are built by one helper, they agree in text, type and value by construction, and that is the premise of the check that Stored(Same, Ancestor) equals NothingStored. The following SetAsInteger(3) on Same stays in the test, since that step is the point of the case.

The fourth sequence is inside the test with two table layouts. Newest and Located both open the table, read something, close the table and then close its database. Only Newest explains the last step: the session lets go of the table, so the next one opened takes its slot. Located relies on the same effect without saying so. If someone removed the database close from Located, the test would presumably still pass while no longer exercising the slot reuse it is written for.

I put these steps into a local lambda, Opened, which runs a reader between opening and closing and returns its result, with the comment about the slot placed there. It stays local because no other place I am changing needs the database closed. It takes the reader as const auto&, since Newest answers an Integer and Located a std::string. The readers can then return early instead of preparing a default in a variable and overwriting it.

For a name that no row has, such as "Zed", Located today starts with Title as "-", Locate answers false, and "-" is returned after both closes. In the new form the conditional expression yields "-", Opened stores it, performs the same two closes and returns it. Newest likewise gives -1 for any answer other than TLargestFound::Row, and for a row it still compares the Name field with the requested name before reading Id. The value is taken before the table closes in both forms, which matters because the field reads need an open table.

The last repetition is in the damaged data test. Check restores the bytes, compares the error text and then verifies that the parameters of Target equal Before. The loop over truncated data writes the restore and the IsEqual check again, because it only needs the error to begin with "EReadError: " and cannot use an exact comparison. I split out RestoreError, which performs the restore, checks the parameters and returns the error, so each caller applies its own comparison. Adding a prefix mode to Check would be worse, since it would hide two kinds of expectation behind a flag.

For N equal to 0 the loop passes an empty string. Today ErrorOf must yield a text starting with "EReadError: " and IsEqual(&Before) must be true, and with RestoreError the same two conditions are checked on the same empty input. The loop bound N < Good.size() stays, so the complete data is still not treated as damaged. What changes is the failure output: the case name or N now comes from SCOPED_TRACE, which covers both checks, and a parameter mismatch prints the error text as well.

I do not add a new case, because the existing checks already pin down what must hold, and the refactoring should pass against the program as it stands. What I have to watch in review is that no expected value or input moves: the nine people, the department numbers 2, 3 and 7, the SELECT texts and the "EReadError: " prefix. The helpers use EXPECT macros only, as the lambdas do today, because the ASSERT macros cannot be used in a function that returns a value.

@@ -25,12 +25,28 @@
     Q->SQL()->SetText(Text);
     return Q;
   }
+  // A query for the names of a department, with its parameter Dept given.
+  TVmxQuery* NewDeptQuery(Integer Dept, const std::string& Name = "") {
+    TVmxQuery* Q = NewQuery("SELECT Name FROM People WHERE Dept = :Dept", Name);
+    Q->ParamByName("Dept")->SetAsInteger(Dept);
+    return Q;
+  }
+  // Closes the query and opens it on another text.
+  static void Reopen(TVmxQuery* Q, const std::string& Text) {
+    Q->Close();
+    Q->SQL()->SetText(Text);
+    Q->Open();
+  }
+  // Appends people (name and department) to the table, which must exist.
+  void AddPeople(const std::vector<std::pair<std::string, Integer>>& People) {
+    TVmxTable* T = NewTable("People");
+    T->Open();
+    for (const auto& [N, D] : People) AddPerson(T, N, D);
+    T->Close();
+  }
   void FillPeople() {
     CreatePeople();
-    TVmxTable* T = NewTable("People");
-    T->Open();
-    for (auto [N, D] : {std::pair{"Ann", 1}, {"", 2}, {"Bob", 1}, {"", 3}, {"Cid", 2}}) AddPerson(T, N, D);
-    T->Close();
+    AddPeople({{"Ann", 1}, {"", 2}, {"Bob", 1}, {"", 3}, {"Cid", 2}});
   }
 };
 
@@ -53,9 +69,7 @@
   const auto Query = [&](const std::string& Name) -> Integer {
     std::string Quoted;
     for (char C : Name) Quoted += C == '"' ? std::string("\"\"") : std::string(1, C);
-    Q->Close();
-    Q->SQL()->SetText("SELECT max(Id) FROM People WHERE Name = \"" + Quoted + "\"");
-    Q->Open();
+    Reopen(Q, "SELECT max(Id) FROM People WHERE Name = \"" + Quoted + "\"");
     return Q->IsEmpty() ? 0 : Q->FieldByName("Column1")->AsInteger();
   };
   // The Id of the row LocateLargest stands on, 0 for no row, -1 when it leaves the search.
@@ -129,26 +143,27 @@
     T->Close();
     return T;
   };
-  const auto Newest = [](TVmxTable* T, const std::string& Name) -> Integer {
+  // What Read answers while the table is open.
+  const auto Opened = [](TVmxTable* T, const auto& Read) {
     T->Open();
-    Integer Id = -1;
-    if (T->LocateLargest("Name", Name, "Id") == TVmxDataSet::TLargestFound::Row) {
-      EXPECT_EQ(T->FieldByName("Name")->AsString(), Name);
-      Id = T->FieldByName("Id")->AsInteger();
-    }
+    auto Result = Read();
     T->Close();
     // The session lets go of the table: the next table opened takes its slot.
     T->GetDatabase()->Close();
-    return Id;
+    return Result;
+  };
+  const auto Newest = [&](TVmxTable* T, const std::string& Name) {
+    return Opened(T, [&]() -> Integer {
+      if (T->LocateLargest("Name", Name, "Id") != TVmxDataSet::TLargestFound::Row) return -1;
+      EXPECT_EQ(T->FieldByName("Name")->AsString(), Name);
+      return T->FieldByName("Id")->AsInteger();
+    });
   };
   // Locate keeps the code of its comparison too: the Title of the first row of the name.
-  const auto Located = [](TVmxTable* T, const std::string& Name, TLocateOptions Options = {}) -> std::string {
-    T->Open();
-    std::string Title = "-";
-    if (T->Locate("Name", Variant(Name), Options)) Title = T->FieldByName("Title")->AsString();
-    T->Close();
-    T->GetDatabase()->Close();
-    return Title;
+  const auto Located = [&](TVmxTable* T, const std::string& Name, TLocateOptions Options = {}) {
+    return Opened(T, [&]() -> std::string {
+      return T->Locate("Name", Variant(Name), Options) ? T->FieldByName("Title")->AsString() : "-";
+    });
   };
   TVmxTable* NameFirst = Make("Staff", true, "StaffName");
   TVmxTable* NameSecond = Make("Guests", false, "GuestName");
@@ -180,10 +195,8 @@
   EXPECT_TRUE(Q->Eof());
   EXPECT_EQ(Q->FieldByName("Column1")->AsInteger(), 5);
   EXPECT_FALSE(Q->Prepared());
-  Q->Close();
   // Over no rows: an empty data set, not a row holding null.
-  Q->SQL()->SetText("SELECT max(Id) FROM People WHERE Dept = 9");
-  Q->Open();
+  Reopen(Q, "SELECT max(Id) FROM People WHERE Dept = 9");
   EXPECT_TRUE(Q->IsEmpty());
   EXPECT_EQ(Q->RecordCount(), 0);
   EXPECT_TRUE(Q->Eof());
@@ -254,12 +267,7 @@
 // partial compare); the rows a grouped result keeps in memory go into that table when filtered.
 TEST_F(QueryTest, AFilterOnAGroupedResultShowsWhatTheTemporaryTableShowed) {
   FillPeople();
-  {
-    TVmxTable* T = NewTable("People");
-    T->Open();
-    for (auto [N, D] : {std::pair{"ann", 2}, {"BOB", 3}, {"Anna", 1}, {"bob", 1}}) AddPerson(T, N, D);
-    T->Close();
-  }
+  AddPeople({{"ann", 2}, {"BOB", 3}, {"Anna", 1}, {"bob", 1}});
   for (const char* Sql : {"SELECT Name, COUNT(Dept) AS N, SUM(Dept) AS S FROM People GROUP BY Name",
                           "SELECT DISTINCT Name FROM People ORDER BY Name DESC"}) {
     SCOPED_TRACE(Sql);
@@ -363,8 +371,7 @@
                                                      {"SELECT DISTINCT Dept FROM People", 4},
                                                      {"SELECT Name FROM People WHERE Dept = 4", 1}};
   for (const auto& [text, rows] : selects) {
-    Q->SQL()->SetText(text);
-    Q->Open();
+    Reopen(Q, text);
     EXPECT_EQ(Q->RecordCount(), rows) << text;
     Q->Close();
   }
@@ -515,16 +522,13 @@
   EXPECT_NE(Stored(Unset), NothingStored);
 
   // Parameters equal to the ancestor's: nothing; a value of its own: stored.
-  TVmxQuery* Ancestor = NewQuery("SELECT Name FROM People WHERE Dept = :Dept");
-  Ancestor->ParamByName("Dept")->SetAsInteger(2);
-  TVmxQuery* Same = NewQuery("SELECT Name FROM People WHERE Dept = :Dept");
-  Same->ParamByName("Dept")->SetAsInteger(2);
+  TVmxQuery* Ancestor = NewDeptQuery(2);
+  TVmxQuery* Same = NewDeptQuery(2);
   EXPECT_EQ(Stored(Same, Ancestor), NothingStored);
   Same->ParamByName("Dept")->SetAsInteger(3);
   const std::string Own = Stored(Same, Ancestor);
   EXPECT_NE(Own, NothingStored);
-  TVmxQuery* Derived = NewQuery("SELECT Name FROM People WHERE Dept = :Dept");
-  Derived->ParamByName("Dept")->SetAsInteger(2);
+  TVmxQuery* Derived = NewDeptQuery(2);
   Restore(Derived, Own);
   EXPECT_EQ(Derived->ParamByName("Dept")->AsInteger(), 3);
 
@@ -542,19 +546,23 @@
   Source->ParamByName("Name")->SetValue(Variant(std::u16string(u"\u00c5sa")));
   const std::string Good = Stored(Source);
 
-  TVmxQuery* Target = NewQuery("SELECT Name FROM People WHERE Dept = :Dept", "qryTarget");
-  Target->ParamByName("Dept")->SetAsInteger(7);
+  TVmxQuery* Target = NewDeptQuery(7, "qryTarget");
   TParams Before;
   Before.Assign(Target->Params());
+  // The error a restore from Bytes raises; the parameters must be as they were before it.
+  auto RestoreError = [&](const std::string& Bytes) {
+    const std::string Error = ErrorOf([&] { Restore(Target, Bytes); });
+    EXPECT_TRUE(Target->Params()->IsEqual(&Before)) << Error;
+    return Error;
+  };
   auto Check = [&](const std::string& Bytes, const std::string& Expected, const std::string& Case) {
-    EXPECT_EQ(ErrorOf([&] { Restore(Target, Bytes); }), Expected) << Case;
-    EXPECT_TRUE(Target->Params()->IsEqual(&Before)) << Case;
+    SCOPED_TRACE(Case);
+    EXPECT_EQ(RestoreError(Bytes), Expected);
   };
   for (size_t N = 0; N < Good.size(); ++N) {
-    const std::string Cut = Good.substr(0, N);
-    const std::string Error = ErrorOf([&] { Restore(Target, Cut); });
-    EXPECT_TRUE(Error.rfind("EReadError: ", 0) == 0) << N << ": " << Error;
-    EXPECT_TRUE(Target->Params()->IsEqual(&Before)) << N;
+    SCOPED_TRACE(N);
+    const std::string Error = RestoreError(Good.substr(0, N));
+    EXPECT_TRUE(Error.rfind("EReadError: ", 0) == 0) << Error;
   }
   auto Patched = [&](const std::string& From, const std::string& To) {
     std::string S = Good;
